The operand check accepts listings that no assembler would take. "mov a b", "mov a,,b", "ld a,(hl" and "mov a,#" pass without a fault as long as the names are known, and a NUL byte in the operands is skipped like a blank. An equ without a name, without a value or with several values passes too, and so does an endm that closes no macro. These should be reported as faults with their listing line, so that a disassembler that loses a comma or a parenthesis fails the test. Well-formed listings, the name tallies and the existing fault texts should stay as they are.

The check has one loop over the operand field. It skips blanks and the characters in ",()+-#@/" in the same branch, steps over quoted text, checks numbers, and counts each name through use. Since punctuation is skipped just like a space, the loop keeps no record of what stood between two values. That is the cause of the gap: "a,b", "a b" and "a,,b" all come out as one use of a and one use of b.

This matters because the checker is there to catch bad disassembler output. A listing with a lost comma is as unusable as one with an undefined name. The 8051 listings also go through as31 in a round trip, but that test skips when as31 is not installed. A check inside this scanner needs no outside tool, and it serves the Z80, 8048 and 8080 dialects in the same way.

I see two ways to do it. One is to add flags to the existing loop, such as whether a value has just been read and how many parentheses are open, and update them in each branch. The loop already handles bit suffixes, the prime of af' and broken quotes, so the order rules would end up scattered among the reading rules. The other way is to let the loop only read, produce a vector of tokens, and judge the order in a separate function. I take the second, because each half can then be understood without the other.

So the loop becomes tokens, which returns what it found, and operands becomes a short function that calls it. Each Token has a Kind and its text. The names are tallied from the tokens of kind name, in the order in which they stand, so used gets the same counts as now. When a quote is never closed, tokens still stops there and returns what came before it, so names in front of the open quote still count and names after it still do not.

The order check is shape_fault. It walks the tokens and remembers only the previous kind and the parenthesis depth. Two small predicates carry most of the rule: starts_value says whether a token begins a value, and ends_value says whether a value may be complete after it. If a value is complete and another one begins, a comma or an operator is missing. If a comma, a closing parenthesis or the end of the field arrives while no value is complete, a value is missing. The previous kind starts as comma, so a leading comma is caught by the same rule as a doubled one.

The kinds separate # and @ from +, - and /. The first two only ever introduce a value, so "a#5" lacks a comma. The other three may stand between two values, and they may also stand in front of one, as in "#-5" or "c,/p1.0". I therefore let a sign follow anything and only insist that a value comes after it before a comma, a closing parenthesis or the end of the field.

Two quoted texts that touch need an exception. In 'it''s' the current scanner reads 'it' and then 's', and it is content with both. That is a usual way to write a quote inside a text, so a text directly after a text stays legal. A text next to a name or a number without a comma becomes a fault.

Take "mov a b" in the 8051 dialect. Today a is counted, the blank is skipped, b is counted, and nothing is reported. With the tokens, the second name arrives while a is already complete, and the fault reads "no comma or operator before b" with the line. Both names are still counted once. For "mov a,,b" the second comma finds no complete value, so the fault is "no value before ,". The line "mov a,b" produces name, comma, name and stays silent.

For the Z80 line "ld a,(hl" the current loop skips the parenthesis and counts hl. The new walk reaches the end with a complete value but a depth of 1, and reports "( without )". A parenthesis has to close inside its own operand, so I check the depth at a comma as well. Otherwise "(hl,a)" would look balanced although the parenthesis is in the wrong place. "mov a,#" ends on a prefix and gives "nothing after #".

Existing faults must not gain companions. If tokens has already reported a bad number, a bad bit address, an unexpected character or an unterminated text, some token is unreliable or missing, and judging the order of the rest would only produce a second fault with the same cause. For that reason operands compares the number of faults before and after reading, and skips the order check when it has grown. The present fault texts are kept word for word.

The NUL byte comes from a detail of std::strchr: the terminating zero counts as part of the searched string, so a c of '\0' matches and is skipped as if it were a separator. Once a switch in punctuation decides what is a token, a NUL falls to the default case and is reported as an unexpected character, like any other stray byte. As far as I can tell, nothing else here needs cstring after that, so the include can go.

The equ rules sit next to this because equ is a definition whose operand field is its value. Today a line with a tab, equ and 5 passes without defining anything, and "x", a tab and equ passes as a definition without a value. The missing name is checked in listing, where the label field is known. The missing or repeated value is checked in operands, where an empty vector means that the field held nothing but blanks or a comment. That is why operands now also takes the mnemonic.

An endm that reaches the label handling is always a stray one, because the macro branch consumes the one that closes a macro. I report it but do not skip the line, so a label in front of it is still counted as a definition. The missing endm already has its own fault at the end of the listing, so both halves of the pair are then covered.

A test should pin down one listing for each new fault, and it should check that used is unchanged for "mov a b". It should also hold the forms that must stay silent: "@a+dptr", "c,/p1.0", "#-5", "(ix+5),a", 'it''s' and an operand field that holds only a comment. One case with an unterminated text should expect exactly one fault. The disassemblers' real listings probably contain none of the newly rejected forms, since they are meant to be assembled, but running the whole names test is what confirms that.

@@ -1,6 +1,7 @@
 /*
- * Splits each line of a listing into label field, mnemonic and operands, tallies the names defined
- * and the names used in one pass, and compares the two tallies after the last line, so a name may
+ * Splits each line of a listing into label field, mnemonic and operands, and cuts the operands
+ * into tokens. The order of a line's tokens is checked as soon as they are read. The names defined
+ * and the names used are tallied in one pass and compared after the last line, so a name may
  * be used above its definition. The scanner holds references to the caller's dialect and report
  * and writes its findings straight into that report. Each dialect is a table of names plus two
  * suffix switches, built on the first call and shared by reference afterwards; the 8051 table is
@@ -9,7 +10,6 @@
 #include "operand_names.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "i8051/as31_support.h"
 
@@ -42,6 +42,81 @@
     return true;
 }
 
+// What a token is to the operand around it. A prefix (# or @) only ever introduces a value, while
+// a sign (+, - or /) may also stand between two values: "a#5" lacks a comma, "a+5" does not.
+enum class Kind { name, number, text, comma, open, close, prefix, sign };
+
+// One piece of an operand field. Blanks and the comment field make no token.
+struct Token {
+    Kind kind;
+    std::string text; // as written, but without the bit suffix
+};
+
+// Finds the kind of a character that is a token by itself. False, with kind left alone, for a
+// character that may not stand in the operands outside quotes.
+bool punctuation(char c, Kind& kind) {
+    switch (c) {
+        case ',':
+            kind = Kind::comma;
+            return true;
+        case '(':
+            kind = Kind::open;
+            return true;
+        case ')':
+            kind = Kind::close;
+            return true;
+        case '#':
+        case '@':
+            kind = Kind::prefix;
+            return true;
+        case '+':
+        case '-':
+        case '/':
+            kind = Kind::sign;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does a value begin with this token? A sign is left out, as it may continue a value too.
+bool starts_value(Kind k) {
+    return k == Kind::name || k == Kind::number || k == Kind::text || k == Kind::open || k == Kind::prefix;
+}
+
+// May a value be complete after this token?
+bool ends_value(Kind k) { return k == Kind::name || k == Kind::number || k == Kind::text || k == Kind::close; }
+
+// The first thing wrong with the order of one field's tokens, or an empty text. Whether the names
+// are known plays no part here.
+std::string shape_fault(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return "";
+    size_t depth = 0;
+    // Starting as if after a comma makes a leading comma the same fault as a doubled one.
+    Kind last = Kind::comma;
+    for (const Token& t : tokens) {
+        const bool complete = ends_value(last);
+        // Two texts may touch, as in 'it''s', where the doubled quote stands for a single one.
+        const bool text_goes_on = last == Kind::text && t.kind == Kind::text;
+        if (complete && starts_value(t.kind) && !text_goes_on) return "no comma or operator before " + t.text;
+        if (t.kind == Kind::open) ++depth;
+        if (t.kind == Kind::close) {
+            if (depth == 0) return ") without (";
+            if (!complete) return "no value before )";
+            --depth;
+        }
+        if (t.kind == Kind::comma) {
+            if (!complete) return "no value before ,";
+            // A parenthesis closes within its own operand, so "(hl,a)" is wrong as well.
+            if (depth != 0) return "( without )";
+        }
+        last = t.kind;
+    }
+    if (!ends_value(last)) return "nothing after " + tokens.back().text;
+    if (depth != 0) return "( without )";
+    return "";
+}
+
 struct Scan {
     const Dialect& dialect;
     NameReport& report;
@@ -63,20 +138,27 @@
         return true;
     }
 
-    void operands(const std::string& s, const std::string& line) {
+    // Cuts an operand field into tokens, up to the comment field. Reports what cannot be read, but
+    // neither counts the names nor looks at the order of the tokens.
+    std::vector<Token> tokens(const std::string& s, const std::string& line) {
+        std::vector<Token> found;
         for (size_t k = 0; k < s.size();) {
             const char c = s[k];
             // A semicolon inside quotes is stepped over by the quote branch below and does not end
             // the scan.
-            if (c == ';') return; // the comment field
-            if (c == ' ' || c == '\t' || std::strchr(",()+-#@/", c)) {
+            if (c == ';') break; // the comment field
+            if (c == ' ' || c == '\t') {
                 ++k;
                 continue;
             }
             if (c == '\'') {
                 const size_t close = s.find('\'', k + 1);
                 // Gives up on the rest of the line, so names after the open quote are not counted.
-                if (close == std::string::npos) return fault("unterminated text", line);
+                if (close == std::string::npos) {
+                    fault("unterminated text", line);
+                    break;
+                }
+                found.push_back({Kind::text, s.substr(k, close + 1 - k)});
                 k = close + 1;
                 continue;
             }
@@ -85,6 +167,7 @@
                 while (k < s.size() && ident_char(s[k])) ++k;
                 const std::string token = s.substr(from, k - from);
                 if (!is_number(token)) fault("not a number: " + token, line);
+                found.push_back({Kind::number, token});
                 bit_after(s, k);
                 // For 20h.0 the suffix is taken and nothing is left over. For 20h.8 the dot
                 // remains, and for 20h.01 the final 1 remains; both are faults.
@@ -103,12 +186,32 @@
                 }
                 bit_after(s, k); // the byte's name counts: "acc" of "acc.7"
                 if (k < s.size() && s[k] == '.') fault("bad bit address after " + token, line);
-                use(token, line);
-                continue;
-            }
-            fault(std::string("unexpected character '") + c + "' in the operands", line);
+                found.push_back({Kind::name, token});
+                continue;
+            }
+            Kind kind = Kind::sign;
+            if (punctuation(c, kind)) found.push_back({kind, std::string(1, c)});
+            else fault(std::string("unexpected character '") + c + "' in the operands", line);
             ++k;
         }
+        return found;
+    }
+
+    // Counts the names of one operand field and checks the order of its tokens.
+    void operands(const std::string& mnemonic, const std::string& s, const std::string& line) {
+        const size_t faults_before = report.faults.size();
+        const std::vector<Token> found = tokens(s, line);
+        for (const Token& t : found)
+            if (t.kind == Kind::name) use(t.text, line);
+        // A field that could not be read in full has its fault already. Judging the order of what
+        // is left would only report the same mistake twice.
+        if (report.faults.size() != faults_before) return;
+        const std::string wrong = shape_fault(found);
+        if (!wrong.empty()) return fault(wrong, line);
+        if (mnemonic != "equ") return;
+        if (found.empty()) return fault("equ without a value", line);
+        for (const Token& t : found)
+            if (t.kind == Kind::comma) return fault("equ with more than one value", line);
     }
 
     void listing(const std::string& text) {
@@ -142,6 +245,9 @@
                 in_macro = true;
                 continue;
             }
+            // The endm of a macro never gets here, so this one closes nothing. A label in front of
+            // it still counts.
+            if (mnemonic == "endm") fault("endm without macro", line);
             if (!field.empty()) {
                 const bool colon = field.back() == ':';
                 const std::string name = colon ? field.substr(0, field.size() - 1) : field;
@@ -152,7 +258,8 @@
                 ++report.defined[name];
             }
             if (mnemonic.empty()) continue;
-            operands(rest.substr(e), line);
+            if (mnemonic == "equ" && field.empty()) fault("equ without a name", line);
+            operands(mnemonic, rest.substr(e), line);
         }
         if (in_macro) fault("macro without endm", "");
 
